The end-to-end tests for the help door leave most of its topics unchecked. The fixture home sets up ten topic files, but most of their keys are never asked for, so a key that opened the wrong file would go unnoticed. We want every topic key that has a fixture file tested in upper and lower case. We also want topics of one, four, five and six lines checked against the five rows above the continue prompt, a missing topic asked for in either case, and a topic read when help is opened from the door's own menu.

The help door's fixture home writes one topic file for each letter of "ACSYDHTPER", with two lines that name the letter, and then replaces the file for S with seven "SEARCH LINE" lines. That is ten topics prepared on disk. Preparing a file proves nothing until a test asks for it, and as far as I know only A, C and S are requested by the test of the menu. The letters Y, D, H, T, P, E and R are written and then ignored.

This matters because a help menu is mostly a mapping from a key to a file. If the program opened the file for T when the caller types P, the menu, the prompt and the way back would all still look right. The fixture text already carries what is needed to notice such a mistake, since "TOPIC P LINE 1" cannot be confused with "TOPIC T LINE 1". What is missing is a test that goes through the letters and looks at the text.

The second gap is length. The fixture has topics of two lines and one topic of seven lines. Seven lines are well past the room, so they show that a long topic is cut, but they say little about the exact edge. The topic text starts at row 15 and the continue prompt stands at row 20, which leaves rows 15 to 19, five lines. The interesting lengths are therefore five, which must fit whole, and six, which must lose exactly its last line.

Two smaller holes belong to the same subject. The missing-topic test types only "V\r", although the menu is meant to take a letter in either case. The test that enters help from the door's main menu types "h\r", waits for "HELP MENU ANSI" and leaves at once with "Q\r". It therefore shows that the help door starts from there, but not that it finds its topic files when the door starts it.

I want one place that knows how a topic looks on the caller's screen, because three tests now need it. TopicShowsAndClears on HelpHome types the letter and Enter, waits until the expected lines stand from row 15 down at column 5 with "Press ANY KEY to continue" at row 20, presses a key, and waits until the topic's lines are gone. It returns an AssertionResult, as BackInTheDoor in SideHome does, so a test can wrap it in ASSERT_TRUE.

The helper waits for the rows and the prompt in a single condition instead of waiting for one row and then checking the others. Output reaches the harness in pieces, so a check made right after the first row appears could run before the last row has arrived. With one condition, WaitUntil keeps pumping until the whole picture is right or the time limit passes. For the clearing it looks for the topic's own text, "TOPIC D LINE" for example, and not for blank rows, because I do not want to assume what else the prompt may draw in that area.

The fixture's writing moves into WriteTopic, which takes the key and a number of lines, and the text of a line comes from TOPICLINE. For two lines this produces the same bytes as the present loop: for A it writes "TOPIC A LINE 1" and "TOPIC A LINE 2", each ended by CR LF, into DOOR/ahelp.txt. Tests that rely on the default fixture therefore keep their content, and the seven-line file for S is still written afterwards as it is today.

The list of letters becomes the constant TopicKeys, used both by the fixture and by the new test that walks through it. A second copy of the string in the test would be simpler to write, but it could drift: someone adds a letter to the fixture and the test silently omits it. With a shared list, a new topic in the fixture is exercised at once. V stays out of the list, because the missing-topic test depends on its file not existing.

The key test gives S an ordinary two-line topic first, so that all ten letters are handled in the same way. For Y it types "Y\r" and expects "TOPIC Y LINE 1" at row 15 and "TOPIC Y LINE 2" at row 16, then it does the same with "y\r". At present neither input is sent for this purpose, so a door that opened another topic for Y would pass. Under the new test that door would run into the time limit, and the trace would name the typed letter.

Twenty topics in one session is a fair amount of typing, but I prefer it to a session per letter. It is cheaper, and it also checks that the door keeps returning to its prompt in a usable state. I keep this test to the ANSI caller, since the mapping from key to file should not depend on graphics. Placement on the screen could depend on it, so the length test runs for both kinds of caller.

The length test uses a different letter for each length, all written before the door starts, so nothing depends on whether the program rereads a file during a session. The order runs from long to short: D has six lines, Y five, C four and A one. For D the expected rows are 15 to 19 with lines 1 to 5, and "TOPIC D LINE 6" must not appear anywhere in the bytes the caller received. Searching CallerBytes is stricter than looking at the screen, because a sixth line that was sent and then overwritten by the prompt would still be found.

For Y with five lines, the same rows are filled and the fifth line must be at row 19. A door that stopped one line early would still look correct with a two-line topic, but it fails here. For A with one line, only row 15 is checked along with the prompt at row 20, which pins that the prompt has a fixed place and does not follow the end of the text. I leave an empty topic file out, because I do not know what the door is supposed to do with one.

The missing-topic test becomes a loop over "V\r" and "v\r", each with a fresh home and a fresh program, because the door ends after the first request. Both must bring the caller back to the door, which BackInTheDoor already verifies. In the test that starts from the main menu, topic D is read and dismissed before "Q\r". The steps after that keep their order, so the existing check that "OPENING SCREEN ANSI" comes back now also follows a topic visit.

TopicShowsAndClears accepts the letter as it is typed and derives the upper-case form for the expected text with std::toupper, so the file needs the cctype header. The comment at the top of the file lists what the tests cover, and it should mention the keys and the lengths as well. Everything here is on the testing side and the programs stay as they are. One assumption I have to check by running the suite is that all ten fixture letters really are topic keys of the menu, which the fixture strongly suggests.

@@ -1,8 +1,10 @@
 // The side doors end to end with a caller on a pty: the recent downloads table from logs of
-// every size that matters, the help menu and its topics, the way back to the door (same
+// every size that matters, the help menu and its topics (each key in either case, lengths
+// around the room above the prompt), the way back to the door (same
 // tail and directory), the idle limit at their waits, and a door that cannot be found.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/e2e/door/doorhome.h"
@@ -188,18 +190,50 @@
     EXPECT_EQ(p->ExitCode(), 0);
 }
 
+// The help menu's keys with a topic file in the fixture home (V has none).
+const char* const TopicKeys = "ACSYDHTPER";
+
+// Line n of the fixture topic of key k (upper case).
+std::string TOPICLINE(char k, int n)
+{
+    return std::string("TOPIC ") + k + " LINE " + std::to_string(n);
+}
+
 // The help door's screen and topics in the fixture home.
 struct HelpHome : SideHome {
     explicit HelpHome(bool ansi = true) : SideHome(ansi)
     {
         Home.WriteFile("DOOR/helpscr.ans", "\x1b[0;1;37mHELP MENU ANSI\r\n");
         Home.WriteFile("DOOR/helpscr.asc", "HELP MENU PLAIN\r\n");
-        for (char k : std::string("ACSYDHTPER"))  // V has no topic file
-            Home.WriteFile("DOOR/" + std::string(1, static_cast<char>(k + 32)) + "help.txt",
-                           std::string("TOPIC ") + k + " LINE 1\r\nTOPIC " + k + " LINE 2\r\n");
+        for (char k : std::string(TopicKeys)) WriteTopic(k, 2);
         std::string seven;
         for (int i = 1; i <= 7; ++i) seven += "SEARCH LINE " + std::to_string(i) + "\r\n";
         Home.WriteFile("DOOR/shelp.txt", seven);
+    }
+    // Writes the topic file of key k (upper case) with this many lines.
+    void WriteTopic(char k, int lines)
+    {
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += TOPICLINE(k, i) + "\r\n";
+        Home.WriteFile("DOOR/" + std::string(1, static_cast<char>(k + 32)) + "help.txt", text);
+    }
+    // Asks for a topic with the key as typed: its lines 1 to shown stand from row 15 down,
+    // the prompt at row 20, and a key press clears the topic again.
+    ::testing::AssertionResult TopicShowsAndClears(e2e::Program& p, char typed, int shown)
+    {
+        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+        p.CallerType(std::string(1, typed) + "\r");
+        auto r = p.WaitUntil(
+            [&] {
+                for (int i = 1; i <= shown; ++i)
+                    if (!p.Caller().At(14 + i, 5, TOPICLINE(k, i))) return false;
+                return p.Caller().At(20, 5, "Press ANY KEY to continue");
+            },
+            std::string("topic ") + k + " above the prompt");
+        if (!r) return r;
+        p.CallerType(" ");
+        const std::string any = std::string("TOPIC ") + k + " LINE";
+        return p.WaitUntil([&] { return !p.Caller().Contains(any); }, "topic rows cleared");
     }
 };
 
@@ -246,14 +280,34 @@
     }
 }
 
-TEST(HelpDoor, AMissingTopicGoesBackToTheDoor)
+TEST(HelpDoor, EveryTopicKeyShowsItsOwnTopicInEitherCase)
 {
     HelpHome h;
     h.StubDoor();
+    h.WriteTopic('S', 2);   // in place of the long one
     auto p = h.Side("tarn2olh");
     ASSERT_TRUE(p->WaitCaller("HELP MENU ANSI"));
-    p->CallerType("V\r");
+    for (char k : std::string(TopicKeys)) {
+        for (char typed : {k, static_cast<char>(k + 32)}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(h.TopicShowsAndClears(*p, typed, 2));
+        }
+    }
+    p->CallerType("q\r");
     EXPECT_TRUE(h.BackInTheDoor(*p));
+}
+
+TEST(HelpDoor, AMissingTopicGoesBackToTheDoor)
+{
+    for (const char* keys : {"V\r", "v\r"}) {
+        SCOPED_TRACE(keys);
+        HelpHome h;
+        h.StubDoor();
+        auto p = h.Side("tarn2olh");
+        ASSERT_TRUE(p->WaitCaller("HELP MENU ANSI"));
+        p->CallerType(keys);
+        EXPECT_TRUE(h.BackInTheDoor(*p));
+    }
 }
 
 TEST(HelpDoor, FromTheDoorsMenuAndBack)
@@ -265,6 +319,7 @@
     ASSERT_TRUE(p->WaitCaller("MAIN MENU ANSI"));
     p->CallerType("h\r");
     ASSERT_TRUE(p->WaitCaller("HELP MENU ANSI"));
+    ASSERT_TRUE(h.TopicShowsAndClears(*p, 'D', 2));
     p->CallerType("Q\r");
     ASSERT_TRUE(p->WaitCaller("OPENING SCREEN ANSI"));
     p->CallerType("q\r");
@@ -272,6 +327,32 @@
     EXPECT_FALSE(h.Home.Exists("DOOR/ERR.LOG"));
 }
 
+TEST(HelpDoor, TopicsAroundTheRoomAboveThePromptShowWhatFits)
+{
+    struct Case {
+        char key;
+        int lines;
+        int shown;       // rows 15 to 19 hold five
+    };
+    // Longest first, so that each shorter topic follows a fuller screen.
+    const Case cases[] = {{'D', 6, 5}, {'Y', 5, 5}, {'C', 4, 4}, {'A', 1, 1}};
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "plain");
+        HelpHome h(ansi);
+        h.StubDoor();
+        for (const Case& c : cases) h.WriteTopic(c.key, c.lines);
+        auto p = h.Side("tarn2olh");
+        ASSERT_TRUE(p->WaitCaller(ansi ? "HELP MENU ANSI" : "HELP MENU PLAIN"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines");
+            ASSERT_TRUE(h.TopicShowsAndClears(*p, c.key, c.shown));
+        }
+        EXPECT_EQ(p->CallerBytes().find(TOPICLINE('D', 6)), std::string::npos);
+        p->CallerType("q\r");
+        EXPECT_TRUE(h.BackInTheDoor(*p));
+    }
+}
+
 TEST(HelpDoor, IdleLimitEndsAtTheBbsFromThePromptAndTheTopicWait)
 {
     for (bool inTopic : {false, true}) {
